In the controller tests, the stand-in alert presenter clicks a button before `presentAlert` returns, so a permission alert is never open for any length of time. A real user takes a while to answer, and no test covers what happens to a crash report meanwhile. Let a test keep the permission alert open and click a button later. Then check that a waiting report is neither sent nor deleted while the alert is open, even after time passes, and that a late cancel deletes it and a late send delivers it. Tests that rely on the immediate answer should behave as before.

`Presenter` in the test file is the only thing that plays the user. Its `presentAlert` checks that it is on the main queue, stores the alert in `shown`, and calls `clicked(choice)` at once. The controller therefore has its button before `presentAlert` returns. That is convenient for checking what each button does, but it leaves out the state in which a real application spends most of an alert's life: shown and not yet answered.

That state matters because the interface allows it. `CLGAlertPresenter` promises that `clicked` is called once, on the main queue, with the index of the chosen button, and it says nothing about when. A presenter that shows a real view returns first and reports the click much later. If the controller sent or removed a report before the answer arrived, the immediate presenter would probably hide it, because the answer is already there when the controller goes on.

Two records show the difference. Take a record named "refused" and the cancel button, whose index is 0. With the present lines `clicked(0)` runs inside `presentAlert`, so a test can only look at the directories after the decision. With an alert held open, `shown` has one entry, the callback is stored, and the test can see one file in `preparedDirectory()`, none in `sendableDirectory()` and no valid report at the service. Only then does it click 0, after which prepared is empty and the service still has nothing. For a record named "allowed" the same waiting state comes first, and clicking 1 makes the service list exactly "allowed".

I make holding an option of the existing `Presenter` instead of writing a second presenter class. The fixture owns one `presenter` and hands it to every controller it makes, so a second class would need its own member and another call to `setAlertPresenter`. A flag, `holdsAlerts`, that is false by default leaves the immediate path as it is: `clicked(choice)` still runs before the return, and cancelling stays the default choice. The comments that describe the presenter as always answering synchronously have to say that this holds unless alerts are held.

Another way would be to post `clicked` to the main queue from `presentAlert`. That would make the answer asynchronous, but the next poll of `eventually` runs the main queue until idle and would deliver it straight away. The test would have no dependable moment at which the alert is open. Storing the callback and letting the test click puts that moment under the test's control.

The contract says one click per alert, so `answerHeldAlert` moves the callback out and clears the member before calling it. A second answer without a new alert then fails with a clear message instead of clicking twice. In the other direction, an alert that arrives while one is still held would silently replace the first callback, so `presentAlert` expects that nothing is held at that point. The test calls `answerHeldAlert` from its own thread, which is the main loop's thread, so the click arrives where the interface says it does.

A test that fails between showing and answering leaves the callback stored. It may well own a reference to the controller, since the controller is held through `std::shared_ptr` and work scheduled for later keeps it alive. I clear it at the start of `TearDown`, before the queues are drained, so that a forgotten answer does not extend a controller's life beyond the order in which the fixture takes things down.

The new test needs the same prompt section that the existing permission test writes inline: enabled, with or without the always-send button, titled "Crashed". I move those three entries into a small fixture helper, `askingPrompt`, which takes the always-send choice, and both tests use it. The existing test passes `c.offerAlways` and so caches the same dictionary as today.

For the wait itself, the test polls until the alert is shown and one file is in prepared, because the conversion happens on the controller's own queue. It then moves the manual clock an hour ahead and checks prepared, sendable and the service again. An hour is longer than the controller's longest named delay, `kSettingsRetryDelay` at 600 seconds, so a timer that sent or dropped the report without permission would have had its turn. The settings are cached without a duration, which gives them seven days, so the hour does not make them stale.

After the click the test waits until prepared and sendable are both empty and the valid reports equal the expected set. Comparing the whole set is stricter than counting: in the second case it must hold "allowed" alone, so a refused report that slipped out late would also fail it. I do not assert anything about completion callbacks while the alert is open, because the interface does not say whether a pass counts as over in that state, and this test should pin down only what happens to the report.

@@ -63,16 +63,33 @@
     std::atomic<int> deferrals = 0;
 };
 
-// Answers every alert with the button a test chose, remembering what it showed.
+// Answers every alert with the button a test chose, or holds it open until the test clicks one;
+// either way it remembers what it showed.
 class Presenter : public CLGAlertPresenter {
 public:
-    // Answers synchronously, so the controller has its button before presentAlert returns; every
-    // alert is kept for the test to inspect.
+    // Unless alerts are held, answers synchronously, so the controller has its button before
+    // presentAlert returns; every alert is kept for the test to inspect.
     void presentAlert(const CLGAlert& alert, std::function<void(int)> clicked) override {
         EXPECT_TRUE(core::DispatchQueue::main()->isCurrent());
         shown.push_back(alert);
-        clicked(choice);
-    }
+        if (holdsAlerts) {
+            EXPECT_TRUE(held == nullptr) << "an earlier alert is still open";
+            held = std::move(clicked);
+        } else {
+            clicked(choice);
+        }
+    }
+    // Clicks `button` on the alert held open, which closes it: each alert is answered once.
+    void answerHeldAlert(int button) {
+        ASSERT_TRUE(held != nullptr) << "no alert is open";
+        const std::function<void(int)> clicked = std::move(held);
+        held = nullptr;
+        clicked(button);
+    }
+    // Set by a test that answers later, as a user does; `choice` is not used then.
+    bool holdsAlerts = false;
+    // The callback of the alert held open, empty when there is none.
+    std::function<void(int)> held;
     // Cancelling by default, so an alert a test did not expect is answered by not sending.
     int choice = kCancelButtonIndex;
     std::vector<CLGAlert> shown;
@@ -89,6 +106,8 @@
         controller = makeController();
     }
     void TearDown() override {
+        // An alert that a failed test left open may keep its controller alive.
+        presenter.held = nullptr;
         // What the controllers still have queued runs while the fixture it may reach is there.
         for (const auto& made : m_made)
             made->queue()->sync([] {});
@@ -122,6 +141,10 @@
             {"prompt", std::move(prompt)},
             {"settings", core::Dictionary{{"collect_reports", collect}}}};
         ASSERT_TRUE(CLGSettings::writeSettings(&document, controller->settingsCachePath()));
+    }
+    // A "prompt" entry that has the user asked before a report is sent.
+    static core::Dictionary askingPrompt(bool offerAlways) {
+        return core::Dictionary{{"enabled", true}, {"show_always_send_button", offerAlways}, {"title", "Crashed"}};
     }
     void configureWithService() {
         // Blocks the test until the client's callback fulfils the promise, and fails if it reports
@@ -486,7 +509,7 @@
     for (const auto& c : cases) {
         // The settings are cached again before each pass, and each case writes a record under its
         // own name.
-        cacheSettings({{"enabled", true}, {"show_always_send_button", c.offerAlways}, {"title", "Crashed"}});
+        cacheSettings(askingPrompt(c.offerAlways));
         writeRecord(c.name);
         presenter.choice = c.choice;
         presenter.shown.clear();
@@ -515,5 +538,41 @@
     EXPECT_TRUE(presenter.shown.empty()) << "always send: the next crash goes unasked";
 }
 
+// The alert stays open until the test clicks a button, as it does for a user who takes a while; the
+// report must be neither sent nor deleted before that.
+TEST_F(CLGSDKControllerTest, AReportWaitsWhileThePermissionAlertIsOpenAndFollowsALateAnswer) {
+    presenter.holdsAlerts = true;
+    const struct {
+        const char* name;
+        int button;
+        std::multiset<std::string> delivered;
+    } cases[] = {
+        {"refused", CLGAlertPresenter::kCancelButtonIndex, {}},
+        {"allowed", 1, {"allowed"}},
+    };
+    for (const auto& c : cases) {
+        cacheSettings(askingPrompt(false));
+        writeRecord(c.name);
+        presenter.shown.clear();
+        controller->beginStartupFlowAfterDelay(0);
+        ASSERT_TRUE(eventually([&] {
+            return !presenter.shown.empty() && filesIn(controller->preparedDirectory()) == 1;
+        })) << c.name;
+
+        // No delay stands in for the answer.
+        loop.advanceBy(std::chrono::hours(1));
+        EXPECT_EQ(presenter.shown.size(), 1u) << c.name;
+        EXPECT_EQ(filesIn(controller->preparedDirectory()), 1u) << c.name;
+        EXPECT_EQ(filesIn(controller->sendableDirectory()), 0u) << c.name;
+        EXPECT_TRUE(reports(false).empty()) << c.name;
+
+        presenter.answerHeldAlert(c.button);
+        ASSERT_TRUE(eventually([&] {
+            return filesIn(controller->preparedDirectory()) == 0 && filesIn(controller->sendableDirectory()) == 0 &&
+                   reports(false) == c.delivered;
+        })) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zm
